The built-in firmware image is assembled at run time from the load records, while its length and byte sum are constants typed by hand. If someone changes the controller program and forgets those constants, the code itself notices only when a unit is being updated, and then only through the byte sum. Load records that overlap, or an image long enough to reach the device-information record, raise no complaint at all. Such mistakes should stop the build instead. The image bytes, its stable address, the reported length, checksum and version, and the update's status codes must stay as they are.

The image that the controller boots from is put together by `Fill`, which appends the header, each entry of `kRecords` with a four-byte head, and `kEndRecord` to the global vector `gImage`. `InitModule_Tavi44Firmware` runs `Fill` once through `std::call_once` and returns the vector's address. Beside this stand `kImageLength` and `kImageChecksum`, which are typed by hand. Nothing in `Fill` compares the assembled vector with either of them.

The only comparison I know of in this code comes late. `Update_Tavi44Firmware` adds up `length` bytes of the image and returns `Tavi44Status_FileIO` when the sum differs from `checksum`. So a developer who changes the controller program and forgets the constants gets a clean build, and the error appears when somebody tries to update a unit. The tests probably catch some of these slips as well, but only when they are run.

A small example shows how weak that check is. Suppose one zero byte is added to the data of a record. The image grows from 106 to 107 bytes, and the record's length byte rises by one, so the byte sum goes from 9678 to 9679. If the developer corrects `kImageChecksum` but forgets `kImageLength`, the present loop adds the first 106 bytes only. The byte it misses is the last one of `kEndRecord`, which is zero, so the sum is 9679 and the check passes although the stated length is wrong.

Under the new lines the same slip does not compile, because `sizeof kImage.bytes` is 107 while `kImageLength` is 106. Forgetting the checksum instead gives 9679 against 9678, and the second assertion fails. With the records as they are today, the values are 106 and 9678 and both assertions hold.

Everything that goes into the image is known when the file is compiled, so the compiler can do the whole assembly. I therefore build the image in a `constexpr` function and keep the result in a constant. This removes the mutable global, the once flag and the heap allocation, and it lets `static_assert` look at the finished bytes rather than at a separate calculation.

One thing stands in the way: `LoadRecord` keeps its data in a `std::vector`, which cannot be part of such a constant here. I considered giving each record its own named array with a pointer and a length in the table, but that means rewriting every record, and the machine code with its assembler comments is the part I least want to disturb. A `std::initializer_list<uint8_t>` member accepts exactly the same braces. Since `kRecords` is at namespace scope, the arrays behind those lists have static lifetime, so the pointers stay valid.

The obvious alternative is to derive the length and checksum from the image and drop the typed numbers. I decide against it, because a derived checksum agrees with whatever bytes happen to be there. The stated values work as a second signature on the program: whoever changes it has to confirm the new numbers, and an accidental keystroke in a record is caught. That is worth the small cost of updating two constants.

The layout deserves a check too. `Fill` accepts records in any order and with any overlap, so a routine that outgrows its space would silently share addresses with the next one, and the loaded code would depend on which record comes last. `RecordsInOrder` requires each record to hold data and to start no earlier than the end of the one before it. For instance, the record at 0x0000 holds three bytes, so a following record at 0x0002 is refused, while one at 0x0003 is accepted.

The same function enforces two limits of the format. The end record is recognised by bit 15 of its length, so a load record must stay below 0x8000 bytes. Addresses are 16 bits wide, so the last record must end by 0x10000. Today a longer data block would simply have its length cut to `uint16_t` when the head is written.

The image also shares the EEPROM with the device-information record, which the header places at address 15872. An image that reached this address would overwrite the record when it is written from address 0. I assert that `kImageLength` does not exceed the address, and also that the address is a multiple of the 64-byte block size. The second condition matters because the update pads to whole blocks: if the unpadded image ends at or before a block boundary, the padded one does too.

In the update I keep the run-time sum and its status 18, since that result is documented for callers. Adding up the constant image there would only repeat what the compiler has already proved, so I run the sum over `padded`, the buffer that is actually written. The padding bytes are zero and contribute nothing, so the result is still 9678, and the comparison now also covers the `memcpy`.

There is a side benefit at start-up. `kRecords` currently holds vectors, so it is constructed dynamically, and a caller running during the static initialisation of another source file could reach `Fill` before the table exists. A constant image has no such window. It also needs no synchronisation, because no thread ever writes to it.

For callers nothing moves. The tools, the simulator and the tests obtain the image through `Get_Tavi44Firmware` or `InitModule_Tavi44Firmware`, and one test expects both to give the same address, which a single constant satisfies. The header's remark that the image is filled once becomes slightly loose, as the filling now happens during compilation, but its promise of one address holds. The loops in `constexpr` functions need C++14, which the project probably already uses; that is the one build setting to confirm.

The existing tests should pass untouched. A useful addition elsewhere would walk the returned bytes: the header, then for the first record the head 0, 3, 0, 0 followed by 2, 1, 0, and finally the five bytes of `kEndRecord` ending exactly at the reported length. The failing cases cannot be unit tests, since they do not compile. I would try them by hand, by lengthening a record and by moving one onto its neighbour, and read which assertion message appears.

@@ -1,7 +1,7 @@
 #include "Common/Tavi44/Driver/Tavi44Firmware.h"
 
 #include <cstring>
-#include <mutex>
+#include <initializer_list>
 #include <vector>
 
 #include "Common/Tavi44/Driver/Tavi44UnitStatus.h"
@@ -9,6 +9,8 @@
 
 namespace {
 
+// Stated by hand; the build fails when the length or the byte sum does not
+// match the image put together below.
 constexpr int32_t kImageLength = 106;
 constexpr uint32_t kImageChecksum = 9678;
 constexpr int32_t kImageVersion = 1;
@@ -18,11 +20,12 @@
 
 struct LoadRecord {
   uint16_t address;
-  std::vector<uint8_t> data;
+  std::initializer_list<uint8_t> data;
 };
 
 // The controller program (8051 code).
-const LoadRecord kRecords[] = {
+// Records stand in address order and do not overlap.
+constexpr LoadRecord kRecords[] = {
     // Reset vector: LJMP 0100h.
     {0x0000, {0x02, 0x01, 0x00}},
     // USB interrupt vector (INT2): LJMP 0180h.
@@ -62,20 +65,69 @@
 // which releases the processor from reset after loading.
 constexpr uint8_t kEndRecord[5] = {0x80, 0x01, 0xE6, 0x00, 0x00};
 
-std::once_flag gFilled;
-std::vector<uint8_t> gImage;
+// Each record's data follows its length and its address, two bytes each, high
+// byte first.
+constexpr size_t kRecordHeadLength = 4;
 
-void Fill() {
-  gImage.assign(kHeader, kHeader + sizeof kHeader);
+// Whether every load record holds data, has bit 15 of its length clear (set,
+// it marks the end record), starts no earlier than the one before it ends, and
+// stays within the 16-bit address space.
+constexpr bool RecordsInOrder() {
+  size_t free_address = 0;
   for (const LoadRecord& record : kRecords) {
-    const uint16_t length = uint16_t(record.data.size());
-    const uint8_t head[4] = {uint8_t(length >> 8), uint8_t(length), uint8_t(record.address >> 8),
-                             uint8_t(record.address)};
-    gImage.insert(gImage.end(), head, head + 4);
-    gImage.insert(gImage.end(), record.data.begin(), record.data.end());
+    if (record.data.size() == 0 || record.data.size() >= 0x8000) return false;
+    if (record.address < free_address) return false;
+    free_address = record.address + record.data.size();
   }
-  gImage.insert(gImage.end(), kEndRecord, kEndRecord + sizeof kEndRecord);
+  return free_address <= 0x10000;
 }
+
+constexpr size_t MeasureImage() {
+  size_t length = sizeof kHeader + sizeof kEndRecord;
+  for (const LoadRecord& record : kRecords) length += kRecordHeadLength + record.data.size();
+  return length;
+}
+
+struct BootImage {
+  uint8_t bytes[MeasureImage()];
+};
+
+// Copies count bytes to a position of the image and returns the position after them.
+constexpr size_t Append(BootImage& image, size_t position, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) image.bytes[position + i] = bytes[i];
+  return position + count;
+}
+
+constexpr BootImage BuildImage() {
+  BootImage image = {};
+  size_t position = Append(image, 0, kHeader, sizeof kHeader);
+  for (const LoadRecord& record : kRecords) {
+    const size_t length = record.data.size();
+    const uint8_t head[kRecordHeadLength] = {uint8_t(length >> 8), uint8_t(length),
+                                             uint8_t(record.address >> 8), uint8_t(record.address)};
+    position = Append(image, position, head, sizeof head);
+    position = Append(image, position, record.data.begin(), length);
+  }
+  Append(image, position, kEndRecord, sizeof kEndRecord);
+  return image;
+}
+
+constexpr uint32_t SumImage(const BootImage& image) {
+  uint32_t sum = 0;
+  for (uint8_t byte : image.bytes) sum += byte;
+  return sum;
+}
+
+constexpr BootImage kImage = BuildImage();
+
+static_assert(RecordsInOrder(), "load records are empty, too long, out of order or overlapping");
+static_assert(sizeof kImage.bytes == kImageLength, "kImageLength does not match the image");
+static_assert(SumImage(kImage) == kImageChecksum, "kImageChecksum does not match the image");
+// The image is written in whole blocks from address 0, so with the record on a
+// block boundary the padding cannot reach it either.
+static_assert(Tavi44DeviceInformation_ADDRESS % Tavi44_SERVICE_EEPROM_BLOCK_SIZE == 0 &&
+                  kImageLength <= Tavi44DeviceInformation_ADDRESS,
+              "the image reaches the device-information record");
 
 int32_t WriteVerified(Tavi44Driver* driver, int32_t device_index, int32_t unit_index, int32_t address,
                       const std::vector<uint8_t>& data) {
@@ -105,8 +157,7 @@
 }  // namespace
 
 const uint8_t* InitModule_Tavi44Firmware() {
-  std::call_once(gFilled, Fill);
-  return gImage.data();
+  return kImage.bytes;
 }
 
 void Get_Tavi44Firmware(const uint8_t*& address, int32_t& length, uint32_t& checksum, int32_t& version) {
@@ -129,7 +180,9 @@
   std::vector<uint8_t> padded(size_t(padded_size), 0);
   std::memcpy(padded.data(), image, size_t(length));
   uint32_t sum = 0;
-  for (int32_t i = 0; i < length; ++i) sum += image[i];
+  // The build has checked the image itself; this checks the buffer to be
+  // written, whose padding zeros add nothing.
+  for (uint8_t byte : padded) sum += byte;
   if (sum != checksum) return Tavi44Status_FileIO;
   int32_t status = Tavi44_ServiceUnlock(driver, device_index, unit_index, 1);
   if (status != Tavi44Status_NoError) return status;
